Candle rows are read only when each one is an array of cells. If the broker's reply writes its candles as objects with named fields, those rows are skipped silently, and the backfill looks as if no data existed. Object rows should be read as well, in any ASCII letter case, from `timestamp`, `datetime` or `time`, from `open`, `high`, `low` and `close`, and from the optional `volume` or `vol` and `open_interest`, `openInterest` or `oi`. Rows lacking a time or a price field stay skipped, and array rows must give the same bars as today.

The gap is in the loop of `read_kotak_candles`. After `candle_rows` has found the list, each row must pass `!row.is_array() || row.size() < 5`, and a row that is a JSON object fails the first half of that test. The loop then moves on with `continue`, so the row leaves no bar and no error. When a whole reply is written that way, `bars` gains nothing from it, which looks the same as a period without trading.

The reason is that position is the only way the present code names a cell. The time is `row[0]`, `number_or(row, 1, 0.0)` is the open, and `count_at(row, 6)` is the open interest. Both helpers take the row itself and an index, and they compare that index with `row.size()`. An object has no meaningful positions, so relaxing the check in the loop would not be enough, because every read after it would still be wrong.

Take a reply whose single row is `{"timestamp": 1704167100, "open": 100, "high": null, "low": 98, "close": 99, "volume": 1200}`. Under the present lines `row.is_array()` is false, so the row is skipped. With the new lines it becomes a bar at 1704167100, which is 09:15 India time on 2 January 2024. Its open is 100, its high is 100 because the null falls back to the open, its low is 98 and its close is 99. The volume is 1200 and the open interest is 0.

The same candle as an array, `[1704167100, 100, null, 98, 99, 1200]`, already gives exactly that bar today, and it must go on doing so. I want the two notations to meet before any value is interpreted, so that the rules for nulls, negative counts and fallbacks exist once. That is why I put a small step between the row and the helpers: a fixed array of seven pointers called `CandleCells`, with one pointer per cell and null where the row has none.

The obvious alternative is a second branch in the loop that fills a `Bar` directly from the object's fields. It would be shorter at first, but it would repeat the order in which open is read before the other prices, as well as the defaults for volume and open interest. Two copies of those rules could drift apart. Another option is to build a new JSON array from each object and pass it through the old code, but that copies every value of every row merely to reorder them.

With the pointers, `number_or` and `count_at` keep their shape. They still take a container and an index, but the missing-cell test becomes a comparison with `nullptr` instead of a comparison with a size. The checks on the value itself do not change: a price must be a JSON number or the fallback applies, and an unsigned count is returned as it stands. The indices also get names from an enumeration, so the reads say `kHighCell` instead of 2.

`candle_cells` does the mapping. For an array it takes at most seven elements, so a longer row is still accepted and its surplus cells are still ignored. For an object it looks up each cell by name, and any other value yields nothing. Afterwards both notations go through one completeness check over the cells from time to close. An array with four elements leaves the close pointer null and is rejected, which is the same limit that `row.size() < 5` sets now.

A field that is missing and a field that is null need different treatment. In an array, a null high still occupies its place, so the row counts as long enough and the high becomes the open. I keep that distinction for objects: `"high": null` gives a non-null pointer to a null value and therefore the fallback, whereas an object without any `high` field is incomplete and is skipped. Accepting such an object would invent a price that the reply never mentions.

The names are the part where I have to make an assumption, because nothing in this code says which spelling an object row would use. I therefore accept a short list of common ones and compare them with `iequals_ascii`, which makes `Open` and `OpenInterest` match without further entries. I leave out single-letter names and a bare `date`. A `date` field next to a `time` field probably means that the moment is split over two texts, and reading only one of them would give a wrong time or none.

The order of the names matters only when one object has several fields for the same cell. For the time, `timestamp` and `datetime` come before `time`, since `time` is the name most likely to hold only a clock reading when another time field stands beside it. The first name found wins even if its value turns out to be unreadable, and the row is then dropped by the existing check on `kotak_candle_time`. Trying the remaining names as well would hide a malformed reply behind a guess.

One detail of the table needs care. Most cells have fewer than three names, so the rest of their entries are empty string views, and an empty JSON key is legal. Without a guard, an object with the key `""` would match such an entry and supply, for example, a volume. The lookup therefore stops at the first empty name. The lookup is a plain scan of the object's fields for each name, which is adequate for rows that have only a handful of fields.

The pointers refer into the parsed reply, just as the pointer from `candle_rows` does. `reply` is a local variable of `read_kotak_candles` and outlives the loop, while the cells are created and dropped within one iteration, so no lifetime problem arises. The function's parameters and its map of bars stay as they are, so existing callers need no adjustment. The comment at the top should also say that a candle can have either form.

The tests should pin the object row above beside its array twin and require equal bars. Further cases are an object with mixed-case names, one with `vol` and `oi`, and one with both `timestamp` and a clock-only `time`, where the former must be used. An object without `close` and an object with an empty key in place of a volume cover the negative side: the first gives no bar, the second a bar with volume 0. One reply that mixes array and object rows shows that the form is decided for each row.

The existing expectations for array rows deserve equal attention, because the helpers beneath them change. A four-element row must still give nothing, a five-element row must still give zero volume and open interest, and a later row of the same time must still replace an earlier one, whichever form either has. The one result that differs is the intended one: a complete object row with a readable time used to disappear and now yields a bar.

@@ -1,12 +1,15 @@
 /*
  * Fetches historical candles from Kotak Neo and returns them as bars in time order. The requested
  * days are split into date windows, one request is made for each in turn, and the replies are
- * merged in a map keyed by bar time, which both sorts them and removes duplicates. Credentials,
- * token and segment are checked before the first request. The blocking function does the work; the
- * coroutine only moves it to the runtime's blocking threads.
+ * merged in a map keyed by bar time, which both sorts them and removes duplicates. A candle may
+ * come as an array of cells or as an object of named fields. Credentials, token and segment are
+ * checked before the first request. The blocking function does the work; the coroutine only moves
+ * it to the runtime's blocking threads.
  */
 #include "core/brokers/kotak/kotak_history.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -76,15 +79,31 @@
   return negative ? -value : value;
 }
 
-double number_or(const nlohmann::json& row, std::size_t i, double fallback) {
-  if (i < row.size() && row[i].is_number()) return row[i].get<double>();
+// The cells of a candle, numbered by their position in an array row.
+enum CandleCell : std::size_t {
+  kTimeCell,
+  kOpenCell,
+  kHighCell,
+  kLowCell,
+  kCloseCell,
+  kVolumeCell,
+  kOpenInterestCell,
+  kCandleCellCount
+};
+
+// One pointer per cell, null where the row has no such cell. The pointers refer into the reply,
+// which must outlive them.
+using CandleCells = std::array<const nlohmann::json*, kCandleCellCount>;
+
+double number_or(const CandleCells& cells, std::size_t i, double fallback) {
+  if (cells[i] != nullptr && cells[i]->is_number()) return cells[i]->get<double>();
   return fallback;
 }
 
 // Missing cells, negative numbers, fractions and text all count as 0.
-std::uint64_t count_at(const nlohmann::json& row, std::size_t i) {
-  if (i >= row.size()) return 0;
-  const auto& v = row[i];
+std::uint64_t count_at(const CandleCells& cells, std::size_t i) {
+  if (cells[i] == nullptr) return 0;
+  const auto& v = *cells[i];
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer()) {
     const auto n = v.get<std::int64_t>();
@@ -106,6 +125,50 @@
   }
   if (const auto c = reply.find("candles"); c != reply.end() && c->is_array()) return &*c;
   return nullptr;
+}
+
+// The field names of each cell in an object row, in the order of CandleCell; unused places are
+// empty. "time" comes last for the time, since beside another time field it may hold only the
+// clock reading.
+constexpr std::string_view kCellNames[kCandleCellCount][3] = {
+    {"timestamp", "datetime", "time"},
+    {"open"},
+    {"high"},
+    {"low"},
+    {"close"},
+    {"volume", "vol"},
+    {"open_interest", "openInterest", "oi"},
+};
+
+// The field of an object row that holds cell `i`, found without regard to ASCII case. The first
+// name that the object has wins, whatever its value.
+const nlohmann::json* named_cell(const nlohmann::json& row, std::size_t i) {
+  for (const std::string_view name : kCellNames[i]) {
+    // An unused place would otherwise match a field whose name is empty.
+    if (name.empty()) break;
+    for (auto field = row.begin(); field != row.end(); ++field) {
+      if (iequals_ascii(field.key(), name)) return &*field;
+    }
+  }
+  return nullptr;
+}
+
+// Takes an array row by position and an object row by field name. Gives nothing for any other
+// value, nor for a row without a time or one of the four prices. A null cell counts as present.
+std::optional<CandleCells> candle_cells(const nlohmann::json& row) {
+  CandleCells cells{};
+  if (row.is_array()) {
+    const std::size_t count = std::min(row.size(), cells.size());
+    for (std::size_t i = 0; i < count; ++i) cells[i] = &row[i];
+  } else if (row.is_object()) {
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = named_cell(row, i);
+  } else {
+    return std::nullopt;
+  }
+  for (std::size_t i = kTimeCell; i <= kCloseCell; ++i) {
+    if (cells[i] == nullptr) return std::nullopt;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -197,21 +260,22 @@
   const nlohmann::json* rows = candle_rows(reply);
   if (rows == nullptr) return;
   for (const auto& row : *rows) {
-    // The cells are time, open, high, low and close; volume and open interest may follow and
+    // Time, open, high, low and close are required; volume and open interest may be missing and
     // default to 0.
-    if (!row.is_array() || row.size() < 5) continue;
-    const auto time = kotak_candle_time(row[0]);
+    const auto cells = candle_cells(row);
+    if (!cells) continue;
+    const auto time = kotak_candle_time(*(*cells)[kTimeCell]);
     if (!time) continue;
     Bar bar;
     bar.time_secs = *time;
     // Open is read first because it stands in for the other prices: [1700000000, 100, null, 98,
     // 99] gets a high of 100.
-    bar.open = number_or(row, 1, 0.0);
-    bar.high = number_or(row, 2, bar.open);
-    bar.low = number_or(row, 3, bar.open);
-    bar.close = number_or(row, 4, bar.open);
-    bar.volume = count_at(row, 5);
-    bar.open_interest = count_at(row, 6);
+    bar.open = number_or(*cells, kOpenCell, 0.0);
+    bar.high = number_or(*cells, kHighCell, bar.open);
+    bar.low = number_or(*cells, kLowCell, bar.open);
+    bar.close = number_or(*cells, kCloseCell, bar.open);
+    bar.volume = count_at(*cells, kVolumeCell);
+    bar.open_interest = count_at(*cells, kOpenInterestCell);
     bar.date = ist::yyyymmdd(bar.time_secs);
     bar.time = ist::hhmmss(bar.time_secs);
     // A later candle with the same time replaces the earlier one.
